The test with two processes writing at once is slow to check its result, because it goes back to the INI file for every single key. Make that check much cheaper, while still proving that every key was kept, and have it also catch duplicated or stray lines.

After both children finish, the test loops over the names A and B and over kChavesPorProcesso indices, and calls file.read for each key. IniFile caches nothing by design, so each call opens and parses the whole file again. With 200 keys per child that makes 400 reads of a file that holds 400 keys, so the cost grows with the square of kChavesPorProcesso. None of this repetition tests concurrency: the writers have already exited and the file no longer changes.

I want to read the bytes once through readBytes, split them at line feeds and look each key up in a std::set. Caching inside IniFile is no option, because seeing the file as it is now is part of what the class promises. Lowering kChavesPorProcesso would also save time, but it would give the two writers fewer chances to overlap, which weakens the test. The set needs only the standard header, and QByteArray already has the ordering it requires.

The raw lookup must be at least as strict as the old one. For A and index 7, the present code asks for A7 in Chaves and compares the result with "7". The new code looks for the exact line "A7=7" followed by a carriage return, since a file created by the write should use CRLF. If A7 were lost, both versions would count 399 instead of 400. If A7 were written twice with the same value, the present count would still be 400, whereas the new line count would be 403 instead of 402. The 402 comes from the section line, 400 keys and the empty piece after the final line end.

Checking that the first piece is the Chaves section line, together with the total, ensures that the keys sit under that one section. I also keep one file.read per child, for its last key, so that the result of the concurrent writes is still read through the class itself. That leaves three readings of the file in place of 400. The check on the lock file stays as it is.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -368,12 +370,24 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
     }
     const ini::IniFile file(path());
+    // Each file.read opens and parses the whole file again, so the keys are looked up in a single
+    // reading of the bytes; only the last key of each child goes through IniFile.
+    const QList<QByteArray> linhas = readBytes().split('\n');
+    const std::set<QByteArray> gravadas(linhas.begin(), linhas.end());
     int guardadas = 0;
     for (const char* nome : {"A", "B"}) {
-        for (int i = 0; i < kChavesPorProcesso; ++i)
-            guardadas += file.read(QStringLiteral("Chaves"), nome + QString::number(i), QString()) == QString::number(i);
+        for (int i = 0; i < kChavesPorProcesso; ++i) {
+            const QByteArray numero = QByteArray::number(i);
+            const QByteArray linha = nome + numero + '=' + numero + '\r';
+            guardadas += gravadas.count(linha) > 0;
+        }
+        const QString ultima = QString::number(kChavesPorProcesso - 1);
+        EXPECT_EQ(file.read(QStringLiteral("Chaves"), nome + ultima, QString()), ultima);
     }
     EXPECT_EQ(guardadas, 2 * kChavesPorProcesso);
+    // One section line, the keys without duplicates, and the empty part after the last line end.
+    EXPECT_EQ(linhas.first(), "[Chaves]\r");
+    EXPECT_EQ(linhas.size(), 2 * kChavesPorProcesso + 2);
     // A lock file beside the INI must be gone once both writers have finished.
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
 }
